When a layout record names an animation that the element sprite does not have, the diagnostic gives just the animation number. It should also say which screen and byte the number comes from and how many animations the sprite has, so that the faulty pack byte can be found.

Today `newPlayer` compares the animation number with `sprite->m_animCount`, prints one line with that number, and stores -1 in its place. The line cannot say more, because the function receives x, y and the animation but nothing about where the number was read. Several records can name the same number, so whoever maintains the pack has to search for it. It is also unclear whether the pack holds a wrong byte or the sprite has fewer animations than expected.

The caller in `fill` has what is missing: `n` is the screen, `at` is the start of the record, and the animation byte is at 5, 6 or 7 depending on the type. I keep that offset in a local, so that the byte read and the byte reported cannot differ, and pass the screen and `at` plus the offset to `newPlayer`. The file's `where` helper turns them into text. I could move the check into `fill`, but the sprite and the fallback to -1 are already in `newPlayer`, so the test and its message stay together there. Refusing the pack is not an option either, since a wrong animation currently costs one picture and not the whole load.

Take an item record that starts at byte 20 of screen 2 and names animation 40, with a sprite of 12 animations. The present line reads "The layout names animation 40, which the element sprite does not have". The new one continues with ": screen 2, byte 27; the sprite has 12 animations". For a progress record at the same start, the reported byte is 25. A stored byte of 200 is read signed, so it still appears as -56, but the location now leads straight to it.

The existing wording stays at the front of the message, and the new details follow it. Without a loaded sprite there is still no check and no message, and the number is kept. A test should pin down the reported byte for an anim, a progress and an item record, because their offsets differ, and confirm that `m_animation` is still -1 and the load still succeeds.

@@ -267,15 +267,19 @@
 }
 
 // A player of the element sprite at (x, y) showing the animation from its first frame, endlessly; an
-// animation the sprite does not have shows nothing.
-ZRLibPlayer* newPlayer(int32_t x, int32_t y, int32_t animation) {
+// animation the sprite does not have shows nothing. The screen and the offset in its entry say where the
+// pack holds the animation number; they serve the diagnostic alone.
+ZRLibPlayer* newPlayer(int32_t x, int32_t y, int32_t animation, int32_t screen, int32_t offset) {
     ASprite* sprite = flow().canvas.layoutElementSprite;
     ZRLibPlayer* player = newObject<ZRLibPlayer>();
     if (!player) return nullptr;
     player->init(sprite, x, y);
     // The number can be checked only against a loaded sprite; without one it is kept as it is.
     if (sprite && (animation < 0 || animation >= sprite->m_animCount)) {
-        DebugPrintf("The layout names animation %d, which the element sprite does not have\n", animation);
+        const std::string place = where(screen, offset);
+        DebugPrintf("The layout names animation %d, which the element sprite does not have: %s; "
+                    "the sprite has %d animations\n",
+                    animation, place.c_str(), int32_t(sprite->m_animCount));
         animation = -1;
     }
     player->m_animation = animation;
@@ -350,8 +354,8 @@
                 // An item also has an extra byte at 6, which pushes its animation to 7.
                 const int32_t x = b.s16(type == kLayoutProgress ? 1 : 2);
                 const int32_t y = b.s16(type == kLayoutProgress ? 3 : 4);
-                const int32_t animation = b.s8(type == kLayoutProgress ? 5 : type == kLayoutAnim ? 6 : 7);
-                ZRLibPlayer* p = newPlayer(x, y, animation);
+                const int32_t animationAt = type == kLayoutProgress ? 5 : type == kLayoutAnim ? 6 : 7;
+                ZRLibPlayer* p = newPlayer(x, y, b.s8(animationAt), n, at + animationAt);
                 if (!p) {
                     why = "the object pool is full";
                     return false;
